The help text and the refusals for an unrecognised output format describe PNG support wrongly in some builds. Without PNG, the decode entry reads "as (PNG is not in this build) PBM, PGM", and an unknown `--format` is still answered with a list that starts with png. On Windows, the closing line denies PNG support whatever the build contains. Make these texts follow what the build really supports, so that nobody is sent to a format that cannot work or told that a working one is missing. Where PNG is present, the refusals and the decode and encode entries keep their wording.

The program already knows whether it can handle PNG, because `havePng()` answers that and `printHelp` calls it. The trouble is that only some of the texts about PNG ask it, and one of those that does puts the answer in the wrong place. I want every sentence here that depends on PNG to get its wording from that one function.

The decode entry is the plainest case. The format string has `as %s PBM, PGM, PPM, PNM or PAM`, and the argument is `"PNG,"` or `"(PNG is not in this build)"`. With PNG this gives "writes IN.ras as PNG, PBM, PGM, PPM, PNM or PAM, by OUT's extension". Without PNG it gives "writes IN.ras as (PNG is not in this build) PBM, PGM, PPM, PNM or PAM, by OUT's extension". That reads as a remark attached to PBM, and it also makes the line much longer than its neighbours.

The encode entry shows the better pattern. Its argument is `"PNG, "` or an empty string, so the comma and the space belong to the word and vanish with it. If decode uses the same convention, with `%sPBM` in the text, both entries can share one small function. With PNG the decode line then comes out byte for byte as it does today, because `"PNG,"` followed by a space and `"PNG, "` followed by nothing produce the same characters.

The closing line has the opposite fault. It sits under `#if defined(_WIN32)` and says that the Windows build has no PNG support and quantises with its own median cut. The platform is only a guess at both facts. A Windows build for which `havePng()` returns true would list PNG under decode and encode and then deny it at the end. A build on another platform without PNG gets no closing line at all.

So that line should depend on `havePng()` instead of the platform macro. I make it say that decode cannot write PNG files and encode cannot read them, which is what a user needs to know. I leave out the part about the median cut, because the help already prints `quantiserName()`, and that function reports the quantiser in use for exactly this purpose. Repeating it as a fixed phrase would keep a second statement that can go wrong. On Windows without PNG the closing line therefore changes its wording, and that is a visible difference.

The refusals matter more, since people read them when something has just failed. The message for an unknown `--format` value always ends in "(png, pbm, pgm, ppm, pnm or pam)". Take a build without PNG and `--format bmp`, assuming that `formatFromWord` does not know bmp. Today the answer is "unknown format bmp (png, pbm, pgm, ppm, pnm or pam)", which offers png first. After the change it is "unknown format bmp (pbm, pgm, ppm, pnm or pam; PNG is not in this build)".

The other refusal is for an output name that gives no format: "cannot tell the output format from out.dat; use --format". It names no formats, so it is not false, but it gives no hint that PNG is missing. If `formatFromName` returns `kUnknown` for a name ending in .png in such a build, the user is told to use `--format` and will naturally try png next. In a build without PNG I append the same list in brackets, so the advice is complete the first time. In a build with PNG I leave this message exactly as it is.

I considered refusing PNG output here as soon as `havePng()` is false, whatever `formatFromWord` and `formatFromName` return. That would change which command lines are accepted, and possibly the exit status: a failed conversion is documented as 1 and a usage error as 2. Whether those two functions recognise png in a build without it still has to be checked, and a later stage probably reports the missing support if they do. The faulty part here is the wording, so the conditions that compare with `OutputFormat::kUnknown` stay as they are.

The two refusal texts become small functions that return `std::string`, next to the usage text in the anonymous namespace. Each needs the list of words, so the list gets its own function as well. The callers pass `.c_str()` of the returned temporary to `usage()`. That is safe, because the temporary lives until the end of the full expression, and the present messages rely on the same rule.

With the long text built elsewhere, the conditional expression for the missing format no longer earns its place. A plain `if` for the output `-` followed by a second `return` says the same thing, and "decode to standard output needs --format" keeps its wording. Both paths still return the result of `usage()`, so the exit status remains 2.

The comment above the `printf` call needs care too. It tells the next person that the three `%s` must move together with their arguments, and that is still true. What is new is that both PNG words carry their own comma and space, so the text after them must follow without a space. The comment should say so, because a stray space there would be easy to add and hard to notice. The closing line contains no conversions, so `fputs` suits it.

A test should pin the texts for both answers of `havePng()`, which probably means running the same checks in two build configurations. With PNG, the decode entry and both refusals must match today's text exactly, and the help must not contain "no PNG support" on any platform. Without PNG, the decode entry must read "writes IN.ras as PBM, PGM", the closing line must appear once, and a refused `--format` value must be answered with a list that starts with pbm. In both builds the refusals must return 2.

@@ -24,20 +24,53 @@
     "       rastool encode [--depth 1|4|8|24|32] [--rle] IN OUT.ras\n"
     "       rastool --help | --version\n";
 
+// Whatever this file says about PNG has to come from havePng(), not from the platform: the
+// functions below give the wording for the build at hand.
+
+// The PNG entry at the head of a list of formats in the help text. It brings its own comma and
+// space, so that the list still reads well when the entry is empty.
+const char* pngEntry() {
+  return havePng() ? "PNG, " : "";
+}
+
+// The words to offer for --format, for a refusal to put in brackets.
+const char* formatWords() {
+  return havePng() ? "png, pbm, pgm, ppm, pnm or pam"
+                   : "pbm, pgm, ppm, pnm or pam; PNG is not in this build";
+}
+
+// The problem with a --format value that names no format.
+std::string unknownWordProblem(const std::string& word) {
+  return "unknown format " + word + " (" + formatWords() + ")";
+}
+
+// The problem with an output name that gives no format. Without PNG it lists the words as well,
+// since a name ending in .png would otherwise lead straight to --format png.
+std::string unknownNameProblem(const std::string& name) {
+  std::string problem = "cannot tell the output format from " + name + "; use --format";
+  if (!havePng()) {
+    problem += " (";
+    problem += formatWords();
+    problem += ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 void printHelp() {
   fputs(kUsage, stdout);
-  // The three %s take, in order, the PNG word of decode's formats, the PNG word of encode's inputs
-  // and the quantiser's name, so the arguments must move along with the text. A literal percent
-  // sign has to be doubled here.
+  // The three %s take, in order, the PNG entry of decode's formats, the PNG entry of encode's
+  // inputs and the quantiser's name, so the arguments must move along with the text. Both PNG
+  // entries end in a comma and a space or are empty, so the next format follows the %s directly.
+  // A literal percent sign has to be doubled here.
   printf(
       "\n"
       "Converts Sun raster files through the rasflt filter module (found in\n"
       "RASFLT_MODULE, or beside this program).\n"
       "\n"
       "  info     one line per file: size, depth, compression (--json: a JSON array)\n"
-      "  decode   writes IN.ras as %s PBM, PGM, PPM, PNM or PAM, by OUT's extension\n"
+      "  decode   writes IN.ras as %sPBM, PGM, PPM, PNM or PAM, by OUT's extension\n"
       "           or --format; OUT '-' writes to standard output (needs --format)\n"
       "  encode   reads a %sPNM or PAM image (IN '-' reads standard input) and\n"
       "           writes a raster file. Without --depth: 1 bit for an image that\n"
@@ -54,10 +87,15 @@
       "The output appears only when the conversion succeeded; an existing file\n"
       "is replaced whole or left alone.\n"
       "Exit status: 0 success, 1 a file could not be converted, 2 usage.\n",
-      havePng() ? "PNG," : "(PNG is not in this build)", havePng() ? "PNG, " : "", quantiserName());
-#if defined(_WIN32)
-  printf("This Windows build has no PNG support and quantises with its own median cut.\n");
-#endif
+      pngEntry(), pngEntry(), quantiserName());
+  // The lists above merely leave PNG out, so say outright that it is missing. The quantiser needs
+  // no line of its own: the encode entry names it.
+  if (!havePng()) {
+    fputs(
+        "This build has no PNG support: decode cannot write PNG files, and encode\n"
+        "cannot read them.\n",
+        stdout);
+  }
 }
 
 namespace {
@@ -115,7 +153,7 @@
       if (a == "--format") {
         formatWord = value;
         if (formatFromWord(value) == OutputFormat::kUnknown) {
-          return usage(("unknown format " + value + " (png, pbm, pgm, ppm, pnm or pam)").c_str());
+          return usage(unknownWordProblem(value).c_str());
         }
       } else {
         if (value != "1" && value != "4" && value != "8" && value != "24" && value != "32") {
@@ -142,10 +180,8 @@
     options->format =
         !formatWord.empty() ? formatFromWord(formatWord) : formatFromName(operands[1]);
     if (options->format == OutputFormat::kUnknown) {
-      return usage(
-          operands[1] == "-"
-              ? "decode to standard output needs --format"
-              : ("cannot tell the output format from " + operands[1] + "; use --format").c_str());
+      if (operands[1] == "-") return usage("decode to standard output needs --format");
+      return usage(unknownNameProblem(operands[1]).c_str());
     }
     if (operands[0] == "-") return usage("decode reads a file, not standard input");
   } else if (operands[1] == "-") {
